The BRML range reader spreads what it learns from the data views over many loose members. The counts view alone takes three that must be set together, a field's column is always the sum of two others, and measured time and absorption each have a hand-written member, branch and output line. The check that columns lie inside a row is written twice with the same message. Please simplify this bookkeeping so that each fact is held once and a further per-row quantity is easy to add. Scans, metadata order and error messages must stay exactly as they are.

The data views say which column of a row holds which quantity, and the reader keeps that knowledge until build turns the rows into a scan. At present it sits in seven members: view_start_, view_field_, counts_index_, counts_column_, counts_length_, time_column_ and absorption_column_. None of them is wrong, but several only make sense in combination, and nothing in their types says so. The reading itself is sound, so this is a matter of structure and no result may move.

The counts are the clearest case. on_view assigns counts_index_, counts_column_ and counts_length_ in one branch, and two of them are optional while the third is a plain number starting at 0. build tests counts_column_ for presence, while on_view tests counts_index_ for the same question. The two answers agree only because the three assignments stand together. One optional CountsView holding index, column and length makes that agreement structural, because either the whole view is there or none of it is.

The position of a scan-axis field is the second case. on_view stores the view's Start in view_start_ and sets view_field_ to 0, and each FieldDefinitions uses the sum of the two if it is taken and then increments view_field_. In these lines neither number is used except in that sum. A single next_column_ that begins at Start and advances by one for every FieldDefinitions carries the same information. The increment has to stay outside the varying_is_scan_axes_ condition, since fields that are not taken still occupy a column.

A worked example shows that the positions hold. With a view whose Start is 2 and whose third field is the one taken, view_field_ is 0, 1 and 2 at the three fields and the present code computes only 2 + 2, so the taken field gets column 4. With next_column_ the values at the three fields are 2, 3 and 4, and the third again gets 4. Before any view has been read both forms start from 0, so even a stray field would be given the same column.

Measured time and absorption are the third case. Each has its own optional member, its own comparison against the LogicName in on_view, its own place in the bounds check and its own line in build that writes a metadata key. A third quantity of this kind would need four additions in four places. The two differ only in a logic name and a key, which is exactly what a small table expresses, so I pair "MeasuredTime" with "counting_time" and "AbsorptionFactor" with "attenuation" in fixed_view_rules.

The columns found for these rules go into an array of optionals with one slot per rule. I prefer that to a vector of key and column pairs appended as views arrive, for two reasons. MetaTable keeps keys in the order in which they are first set, so appending would let the order of views in the file decide the order of the metadata, whereas today counting_time always comes before attenuation. A later view with the same logic name must also replace the earlier column, and a slot gives that by plain assignment.

The bounds check in build is the fourth case. One loop goes over x, the counts, the time and the absorption, a second goes over fields_, and both return "a data view lies outside the rows". The x entry in the first loop is redundant: x_field returns the address of an element of fields_, as its closing return statement shows, so the second loop covers x anyway. I gather the check into one predicate, columns_fit, and let build report the message once.

Since every failing column gives the same text, the order in which the columns are tested cannot be observed. What does matter is the order of the different refusals. Missing rows come first, then missing counts, then counts of more than one value per row, then a missing scan axis, and only then a column outside the rows. I keep that sequence. It also means that columns_fit may dereference counts_ safely, because build has already returned if counts_ is empty.

A tempting shortcut would be to keep only the largest column seen while the views are read and compare that one number with width_. It would change behaviour. Suppose rows hold 3 values, a first MeasuredTime view has Start 9 and a second has Start 0. Today the second replaces the first, the check sees column 0 and the scan is read. A running maximum would remember 9 and refuse the file. Checking the columns that are finally kept, after the last view, avoids this.

The same care applies to the recorded views. If a view with MeasuredDataIndex 1 and Start 3 comes first and one with index 0 and Start 2 follows, the present code first takes index 1 and column 3, then finds that 0 is less than 1 and ends with index 0 and column 2. The new condition compares with the index inside counts_ and replaces the whole CountsView, so the outcome is again column 2. The comparison stays strict, so of two views with equal indices the first is still kept.

For the whole path, take rows of 4 values, a single-column MeasuredTime view at Start 0, a scan-axes view at Start 1 with two fields, and a recorded view at Start 3 with Length 1. Both forms give time column 0, field columns 1 and 2 and counts column 3, and all lie below the width of 4. If the rows hold only 3 values instead, counts column 3 is not below 3, and both forms refuse with the same message.

Some conditions stay as they are on purpose. A fixed view still counts only when its Length is 1, and every view still needs a valid Start and Length, including types the reader does not use. The logic name is needed only for fixed views, so I look it up inside that branch. A view without a LogicName yields an empty string, which equals neither name in the table, so it is ignored exactly as it is now.

Callers see no difference. The archive reader calls read_brml_range once for a range and passes the measurement table, and the tests call it directly with an entry name; neither the signature nor the returned scan changes. The comments that mention view_field_ or a field count have to follow the new member, as they would otherwise describe something that no longer exists. The new array needs its own standard header, and the rest uses facilities the file already relies on.

A test should pin down the parts that a restructuring could disturb. Views given with absorption before time should still yield counting_time before attenuation. A repeated MeasuredTime view should use the later column, even when the earlier one lies outside the rows. Recorded views with indices 1 then 0 should take the column of index 0. Finally, a column outside the rows should be refused with the same text whether it belongs to x, a further axis, the counts, the time or the absorption.

@@ -10,6 +10,7 @@
 #include "formats/brml_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
   // The absolute position in a row: the view's Start plus this field's place among the view's
   // FieldDefinitions.
   std::size_t column = 0;
+};
+
+// Single-column fixed views whose values, one per row, go under a key of the scan's meta.
+struct FixedViewRule {
+  std::string_view logic;  // the view's LogicName
+  std::string_view key;
+};
+// The meta gets the keys in this order, whatever the order of the views.
+constexpr FixedViewRule fixed_view_rules[] = {
+    {"MeasuredTime", "counting_time"},
+    {"AbsorptionFactor", "attenuation"},
+};
+
+// The recorded view that holds the counts.
+struct CountsView {
+  std::size_t index = 0;   // its MeasuredDataIndex
+  std::size_t column = 0;  // its Start
+  std::size_t length = 0;  // its Length, the values it has in each row
 };
 
 // x_axis is the kind of the x axis's VisibleName (else its FieldName); the file's word stays
@@ -194,17 +213,17 @@
       return on_view(attributes);
     } else if (name == "Varying" && under("RawDataView")) {
       // Set per Varying and reset by each new view; FieldDefinitions under other Varying elements
-      // still advance view_field_.
+      // still advance next_column_.
       varying_is_scan_axes_ = attributes.get("LogicName") == "ScanAxes";
     } else if (name == "FieldDefinitions" && under("Varying")) {
       if (varying_is_scan_axes_) {
         const auto field = attributes.get("FieldName");
         fields_.push_back({std::string(field ? *field : attributes.get("AxisId").value_or("")),
-                           view_start_ + view_field_});
+                           next_column_});
       }
-      // Counted for every FieldDefinitions, taken or not, so positions hold: a view starting at 2
+      // Advanced by every FieldDefinitions, taken or not, so positions hold: a view starting at 2
       // with its third field taken gives column 4.
-      ++view_field_;
+      ++next_column_;
     } else if (name == "InfoItem" && attributes.get("Name") == "SampleName") {
       if (const auto value = attributes.get("Value"))
         set_header_text(measurement_, "sample_name", *value);
@@ -222,30 +241,27 @@
   }
 
   // Every RawDataView must carry a valid Start and Length, even a type the reader does not use.
-  // Each view resets the field count for the FieldDefinitions that follow.
+  // The FieldDefinitions that follow take their columns from the view's Start on.
   Status<ParseError> on_view(const Attributes& attributes) {
     const std::string_view type = xml::local_name(attributes.get("xsi:type").value_or(""));
     const auto start = column_of(attributes.get("Start"));
     const auto length = column_of(attributes.get("Length"));
     if (!start || !length) return failure("a data view without a valid Start and Length");
-    view_start_ = *start;
-    view_field_ = 0;
+    next_column_ = *start;
     varying_is_scan_axes_ = false;
-    const std::string_view logic = attributes.get("LogicName").value_or("");
-    // Single-column fixed views give a per-row time or absorption; a later view with the same
-    // logic name replaces the earlier column.
     if (type == "FixedRawDataView" && *length == 1) {
-      if (logic == "MeasuredTime") time_column_ = *start;
-      if (logic == "AbsorptionFactor") absorption_column_ = *start;
+      const std::string_view logic = attributes.get("LogicName").value_or("");
+      // A later view with the same logic name replaces the earlier column.
+      for (std::size_t k = 0; k < std::size(fixed_view_rules); ++k) {
+        if (fixed_view_rules[k].logic == logic) fixed_columns_[k] = *start;
+      }
     } else if (type == "RecordedRawDataView") {
       // The first recorded quantity is the counts; the others are further detectors.
       const auto index = column_of(attributes.get("MeasuredDataIndex"));
       // The lowest MeasuredDataIndex wins whatever the order of views: indices 1 then 0 leave
       // index 0's column. A view without a valid index is never taken.
-      if (index && (!counts_index_ || *index < *counts_index_)) {
-        counts_index_ = index;
-        counts_column_ = *start;
-        counts_length_ = *length;
+      if (index && (!counts_ || *index < counts_->index)) {
+        counts_ = CountsView{*index, *start, *length};
       }
     }
     return succeeded;
@@ -330,24 +346,26 @@
     return first == fields_.end() ? nullptr : &*first;
   }
 
+  // Whether every column that build reads lies inside the rows; counts_ must be set. The x axis
+  // is one of fields_, and a fixed view that the file does not have always fits.
+  bool columns_fit() const {
+    const auto fits = [this](std::optional<std::size_t> index) {
+      return !index || *index < width_;
+    };
+    return fits(counts_->column) && std::ranges::all_of(fixed_columns_, fits) &&
+           std::ranges::all_of(fields_, fits, &Field::column);
+  }
+
   Result<Scan, LoadError> build() {
     if (rows_ == 0) return failure("no <Datum> rows");
-    if (!counts_column_) return failure("no data view describes the counts");
-    if (counts_length_ != 1) return failure("counts of more than one value per row");
+    if (!counts_) return failure("no data view describes the counts");
+    if (counts_->length != 1) return failure("counts of more than one value per row");
     const Field* x = x_field();
     if (!x) return failure("no data view describes the scan axis");
-    // Time and absorption views are optional, so only the columns present are checked; every field
-    // is checked next, since further axes are read from all of them.
-    for (const std::optional<std::size_t> index :
-         {std::optional(x->column), counts_column_, time_column_, absorption_column_}) {
-      if (index && *index >= width_) return failure("a data view lies outside the rows");
-    }
-    for (const Field& field : fields_) {
-      if (field.column >= width_) return failure("a data view lies outside the rows");
-    }
+    if (!columns_fit()) return failure("a data view lies outside the rows");
     Scan scan;
     scan.x = column(x->column);
-    scan.y = column(*counts_column_);
+    scan.y = column(counts_->column);
     scan.meta = std::move(meta_);
     const AxisInfo* info = axis_info(x->name);
     set_x_axis(info, *x, scan.meta);
@@ -360,8 +378,10 @@
       scan.meta.set("start", *info->start);
       scan.meta.set("step", *info->increment);
     }
-    if (time_column_) scan.meta.set("counting_time", column(*time_column_));
-    if (absorption_column_) scan.meta.set("attenuation", column(*absorption_column_));
+    for (std::size_t k = 0; k < std::size(fixed_view_rules); ++k) {
+      if (!fixed_columns_[k]) continue;
+      scan.meta.set(fixed_view_rules[k].key, column(*fixed_columns_[k]));
+    }
     // Every scan-axis field other than x goes under axes, keyed by its axis's visible name, else
     // by the field name.
     for (const Field& field : fields_) {
@@ -384,16 +404,13 @@
   std::size_t routes_ = 0;
   std::vector<AxisInfo> axes_;
   std::vector<Field> fields_;
-  // Start of the current view and the count of its FieldDefinitions so far.
-  std::size_t view_start_ = 0;
-  std::size_t view_field_ = 0;
+  // The column of the current view's next FieldDefinitions.
+  std::size_t next_column_ = 0;
   bool varying_is_scan_axes_ = false;
-  // Smallest MeasuredDataIndex taken so far, with the column and length of its view.
-  std::optional<std::size_t> counts_index_;
-  std::optional<std::size_t> counts_column_;
-  std::size_t counts_length_ = 0;
-  std::optional<std::size_t> time_column_;
-  std::optional<std::size_t> absorption_column_;
+  // The recorded view with the smallest MeasuredDataIndex so far.
+  std::optional<CountsView> counts_;
+  // For each of fixed_view_rules the column of its view, empty where the file has none.
+  std::array<std::optional<std::size_t>, std::size(fixed_view_rules)> fixed_columns_;
   std::vector<double> values_;  // the rows, one after another
   // Values per row, fixed by the first Datum; zero until then.
   std::size_t width_ = 0;
